When the VM's ssh key path exists but is a directory or a file we are not allowed to read, we still hand back an ssh command that cannot use the key. Report the key as missing up front, so the user learns the cause before a terminal opens.

build_vm_ssh_command refuses the key only when has_key is false. That flag probably comes from the fs::exists check, which is satisfied by a directory, a FIFO or a file without read permission. The port file is held to a stricter rule: read_bytes opens it and accepts only a regular file. So a bad port file is caught here, while a bad key goes into the argument list and the trouble shows up only in the ssh child, probably as a login failure that says little about the VM's state.

The open and fstat at the top of read_bytes already ask the right question, so I want them in a helper, open_regular, that both files use. Checking only the file type would miss a key with mode 000, and calling read_bytes on the key would load contents that nobody needs. The helper keeps O_NONBLOCK and O_NOCTTY, so a FIFO in place of the key cannot stall the call. For the error I reuse SshError::key_missing. Its question about whether the VM is installed still points the right way, and a new error kind would have to be declared elsewhere.

Take a directory named ssh-key next to a port file containing 2222. Today has_key is true, no error is thrown for the key, and the caller gets a command pointing at a directory. With the new check, open succeeds on the directory, S_ISREG rejects it, and the caller gets "VM ssh key is missing (is the VM installed?)". An absent key gives that same error before and after, because open fails. With neither file present, vm_not_installed still comes first.

One order shifts: an unusable key combined with an absent port file now reports the key rather than the port, which matches the order of the two single-file checks, key before port. read_bytes should return the same results as before, since it only gets its descriptor from the helper. A test should pin the directory case and an ordinary key that still yields a command. A mode 000 case is worth having too, but it must be skipped when run as root, where the open succeeds.

@@ -34,15 +34,22 @@
   return fs::exists(p, ec);
 }
 
+// The file opened for reading, or an empty handle when it is not a regular file that can be
+// opened. Never waits on a FIFO or a device.
+rt::UniqueFd open_regular(const fs::path& p) {
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
+  // terminal device from becoming the controlling one. The fstat below then turns both away.
+  rt::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return rt::UniqueFd();
+  return fd;
+}
+
 // The file's bytes (at most kMaxPortFile + 1 of them), or nothing when it
 // is not a regular file that can be read. Never waits on a FIFO or a device.
 std::optional<std::string> read_bytes(const fs::path& p) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
-  // terminal device from becoming the controlling one. The fstat below then turns both away.
-  rt::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  rt::UniqueFd fd = open_regular(p);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[1024];
   for (;;) {
@@ -85,7 +92,9 @@
   // Neither file means no VM at all, so this comes before the checks that name a single missing
   // file.
   if (!has_port && !has_key) throw SshError::vm_not_installed();
-  if (!has_key) throw SshError::key_missing();
+  // A key that exists but cannot be read, or is a directory, would only fail inside the ssh child.
+  // It counts as missing here, as such a port file does below.
+  if (!open_regular(key_file)) throw SshError::key_missing();
   if (!has_port) throw SshError::port_file_missing();
 
   const auto content = read_bytes(port_file);
